Degenerate or invalid input can break the map view. A NaN or infinite coordinate gets into the view's edges, counts as contained in a world view, or becomes an undefined pixel. Latitudes wholly beyond a pole give a south edge above the north one, and enough zooming in collapses the view for good. A zero-width view on the 180° meridian turns into the world when shifted, and projecting with an empty or extremely narrow view is undefined.

Bad coordinates should be ignored or fall off the map, full-circle views starting at 180° should match the world view's edges, and ordinary views should behave as now.

The view is a handful of doubles that every later operation builds on, so one bad value does lasting damage. The projection then turns those doubles into int pixels, and that conversion is undefined in C++ when the double is a NaN or does not fit. I want to stop bad values where they enter the view, and to make the conversion to pixels safe for whatever remains.

SetRectangle is the first entry point. It takes the southern and northern edges with std::min and std::max, clamps the width with std::clamp, and normalises the longitudes. None of these rejects a NaN: std::clamp returns a NaN width as it is, and a NaN in lat1 ends up in both latitude edges. The command-line tool and the map window both call SetRectangle, so I want one rule here and not a check in each caller. If any of the four numbers is not finite, the view stays as it was.

I considered replacing a bad number with a default, such as a pole or the full width. That would show the user a region nobody asked for, whereas keeping the previous view is predictable. An infinite width or latitude is clamped to a limit today, and under the new rule it also leaves the view alone. I accept that difference, because an infinite corner does not describe a rectangle.

ClampLatitudes has a gap for finite input. It only raises south to -90 and only lowers north to 90. With latitudes 95 and 100, south stays 95 and north becomes 90, so the height is -5. Clamping both edges to both limits gives 90 and 90, which is an empty view at the pole. For a rectangle that overlaps the valid range, the result does not change.

CentreOn needs the same finite check. The map state passes it the coordinates of an origin, and a NaN in either one would spoil the matching pair of edges. A finite latitude beyond a pole needs no new handling, since the existing clamp already moves the view to the nearest position that fits.

Scale has no lower limit. Take a view 10 degrees high around latitude 50 and at least as wide. Each zoom in divides the height by 1.5, and after somewhat under a hundred steps half the height is smaller than the rounding step of a double near 50. South and north then stay one rounding step either side of the centre, and if the last bit of that centre is odd, multiplying the height by 1.5 rounds back to the same edges and never widens it. With a floor of 1e-6 degrees, 39 steps succeed and the fortieth leaves the view unchanged. The floor is about a tenth of a metre of latitude, well below anything a seismic map needs to show.

I apply the floor to the smaller of span and height, because either one collapsing makes the view useless. As a consequence, a view that is already empty in one direction no longer narrows in the other when zoomed in. Zooming out never meets the check, because the check requires a factor below 1.

ShiftLongitude restores the world view whenever both edges are equal and lie at ±180. That is right for a full circle, but a view of zero width on that meridian also has equal edges there. With west and east at 180 and span 0, a shift moves by 0 and then sets span to 360. The condition has to look at the span, and that is enough to tell the two cases apart.

SetRectangle and CentreOn have the opposite omission. They compute west and east with the same two expressions as ShiftLongitude, but they lack the step for a full circle. A width of 360 from longitude 180 should normalise to 180 for both edges, while a shift to the same place gives -180 and 180. I prefer one helper for all three over a third and fourth copy of the rule. The helper keeps the existing order, normalising west first and deriving east from it, so other views get identical numbers. I leave the longitude arithmetic in Scale alone, because it computes east from the centre and switching it could change the last digits of results.

FitView collects longitudes and sorts them. A NaN among them violates the ordering that std::sort requires, which is undefined behaviour and not merely a poor fit. A finite but impossible latitude also hurts: with points (40, 20) and (999, 30), south is 40 and north is 999, a range of 959 degrees. I skip any point whose latitude is outside ±90 or whose longitude is not finite. In this example only (40, 20) remains, and the view is the one for a lone station. A large finite longitude stays valid, since longitudes are taken modulo 360.

Skipping points means that a non-empty input can leave nothing to sort, and then lons.front() and lons.back() would read from an empty vector. The emptiness test therefore has to come after the loop and look at lons. It still covers an empty input, so the early return on points is no longer needed, and both cases return the world view.

ContainsLongitude returns true as soon as the span is 360, before it looks at the longitude. In the world view, a NaN longitude with a valid latitude therefore counts as visible and probably goes on to be drawn. A finite check has to come before that shortcut. X needs its own check before NormaliseLongitude, which otherwise hands the value to the wrapping code. I return a coordinate far to the left of or below the map for such input, so that an inside test fails for any ordinary rectangle.

For finite input there are two remaining problems in the projection. If span or height is 0, XAtOffset and Y divide by zero. Longitude already returns the west edge for a rectangle without width, so the matching answer is the left or bottom edge. The other problem is range: with a span of 1e-6 and a rectangle 1000 pixels wide, an offset of 90 degrees gives 9e10 pixels, which no int holds. Capping at 1e9 either way keeps such a point off the map on its proper side, and the difference of two capped coordinates still fits an int. A line to a capped point may have a slightly different slope, but only at extreme zoom.

The tests should pin down each rule with values. A NaN passed to SetRectangle or CentreOn leaves all the fields unchanged, and latitudes 95 and 100 give a height of 0. Repeated ZoomIn followed by ZoomOut still gives a drawable view, a zero-width view at 180 keeps its span when shifted, and SetRectangle from 180 with width 360 gives -180 and 180. FitView with one bad point should equal FitView without it, and a 9e10-pixel offset should return 1e9. The existing round-trip checks between pixels and degrees should hold unchanged, because the rounding expression is the same inside the cap.

@@ -29,13 +29,41 @@
   return v < 0 ? v + 360 : v;
 }
 
+// The smallest span and height that zooming in may reach, in degrees: about a tenth of a metre of
+// latitude. Without a limit the edges end up as the same double, and no zoom out parts them again.
+constexpr double kMinZoomSpan = 1e-6;
+
+// The largest pixel coordinate that the projection returns, to either side. It is far beyond any
+// map rectangle, and the difference of two such coordinates still fits an int.
+constexpr int kPixelLimit = 1000000000;
+
+// The pixel coordinate of a position that is not a finite number: far left of or below the map.
+constexpr int kOffMap = -kPixelLimit;
+
+// A point on the globe: the latitude lies within ±90, which a NaN does not, and the longitude is
+// any finite number, since longitudes are reduced modulo 360.
+bool IsPlace(double lat, double lon) {
+  return lat >= -90 && lat <= 90 && std::isfinite(lon);
+}
+
+// Rounds to the nearest pixel. A point far outside a very narrow view may lie more pixels away
+// than an int holds, and converting such a double is undefined, so the value is clamped first.
+int RoundToPixel(double v) {
+  constexpr double kLimit = kPixelLimit;
+  return static_cast<int>(std::clamp(std::floor(v + 0.5), -kLimit, kLimit));
+}
+
+// Both edges are held between the poles, so latitudes that lie wholly beyond one pole give an
+// empty view there and not a south edge above the north one.
 void ClampLatitudes(MapView& v) {
-  v.south = std::max(v.south, -90.0);
-  v.north = std::min(v.north, 90.0);
-}
-
-// Half-spans scaled by `factor` about the centre.
+  v.south = std::clamp(v.south, -90.0, 90.0);
+  v.north = std::clamp(v.north, -90.0, 90.0);
+}
+
+// Half-spans scaled by `factor` about the centre. A zoom in that would take the span or the height
+// below kMinZoomSpan leaves the view as it is.
 void Scale(MapView& v, double factor) {
+  if (factor < 1 && std::min(v.span, v.height()) * factor < kMinZoomSpan) return;
   const double lonCentre = v.west + v.span / 2;
   const double latCentre = v.centreLat();
   const double halfLon = v.span / 2 * factor;
@@ -57,16 +85,22 @@
   v.east = NormaliseLongitude(lonCentre + halfLon);
 }
 
-void ShiftLongitude(MapView& v, double by) {
-  v.west = NormaliseLongitude(v.west + by);
+// Puts the west edge at `west` with the given span.
+void SetLongitudes(MapView& v, double west, double span) {
+  v.span = span;
+  v.west = NormaliseLongitude(west);
   // East follows from the new west and the span, never from the old east.
   v.east = NormaliseLongitude(v.west + v.span);
-  // Edges that meet at ±180 give the world view back.
-  if (v.west == v.east && std::fabs(v.west) == 180) {
+  // A full circle whose edges meet at ±180 gets the edges of the world view. The span is checked
+  // because the edges of a view without width meet there too, and that view has to stay empty.
+  if (v.span >= 360 && v.west == v.east && std::fabs(v.west) == 180) {
     v.west = -180;
     v.east = 180;
-    v.span = 360;
-  }
+  }
+}
+
+void ShiftLongitude(MapView& v, double by) {
+  SetLongitudes(v, v.west + by, v.span);
 }
 
 }  // namespace
@@ -109,33 +143,41 @@
 }
 
 void MapView::SetRectangle(double westLon, double width, double lat1, double lat2) {
+  // std::min, std::max and std::clamp can all hand a NaN on to the edges, where every later change
+  // would keep it. Such a rectangle leaves the view as it is.
+  if (!std::isfinite(westLon) || !std::isfinite(width) || !std::isfinite(lat1) ||
+      !std::isfinite(lat2))
+    return;
   south = std::min(lat1, lat2);
   north = std::max(lat1, lat2);
   ClampLatitudes(*this);
-  span = std::clamp(width, 0.0, 360.0);
-  west = NormaliseLongitude(westLon);
-  east = NormaliseLongitude(west + span);
+  SetLongitudes(*this, westLon, std::clamp(width, 0.0, 360.0));
 }
 
 void MapView::CentreOn(double lat, double lon) {
+  // There is no centre to move to, so the view stays where it is.
+  if (!std::isfinite(lat) || !std::isfinite(lon)) return;
   const double h = height();
   south = std::clamp(lat - h / 2, -90.0, 90.0 - h);
   north = south + h;
-  west = NormaliseLongitude(lon - span / 2);
-  east = NormaliseLongitude(west + span);
+  SetLongitudes(*this, lon - span / 2, span);
 }
 
 MapView FitView(const std::vector<std::pair<double, double>>& points, double aspect) {
   MapView view;
-  if (points.empty()) return view;
   constexpr double kMinLonSpan = 8, kMinLatSpan = 5;  // degrees, around a lone station
   double south = 90, north = -90;
   std::vector<double> lons;
   for (const auto& [lat, lon] : points) {
+    // A NaN among the longitudes would break the order that std::sort relies on, and a latitude
+    // beyond the poles would stretch the view for a point that cannot be shown.
+    if (!IsPlace(lat, lon)) continue;
     south = std::min(south, lat);
     north = std::max(north, lat);
     lons.push_back(To360(lon));
   }
+  // No points, or none that lies on the globe: the world view.
+  if (lons.empty()) return view;
   // The longitudes are covered by the circle less its widest empty gap.
   std::sort(lons.begin(), lons.end());
   // The widest gap between neighbouring longitudes, the wrap-around gap included, is left out, and
@@ -177,6 +219,8 @@
 }
 
 bool MapView::ContainsLongitude(double lon) const {
+  // Checked before the full circle, which contains every longitude but not a NaN or an infinity.
+  if (!std::isfinite(lon)) return false;
   if (span >= 360) return true;
   const double l = NormaliseLongitude(lon);
   // The east edge counts even where its offset wraps to 0, as in the world view, and ±180 are
@@ -186,6 +230,8 @@
 }
 
 int Projection::X(double lon) const {
+  // A NaN or an infinity cannot be normalised and has no place on the map.
+  if (!std::isfinite(lon)) return kOffMap;
   const double l = NormaliseLongitude(lon);
   double d;
   // The edges are matched first so that the east edge maps to the right side, even where its
@@ -200,12 +246,18 @@
 }
 
 int Projection::XAtOffset(double offset) const {
-  return static_cast<int>(std::floor(rect_.left + rect_.width() * offset / view_.span + 0.5));
+  if (!std::isfinite(offset)) return kOffMap;
+  // A view without width would divide by zero, so everything falls on the left side, just as
+  // Longitude gives the west edge for a rectangle without width.
+  if (view_.span <= 0) return rect_.left;
+  return RoundToPixel(rect_.left + rect_.width() * offset / view_.span);
 }
 
 int Projection::Y(double lat) const {
-  return static_cast<int>(
-      std::floor(rect_.bottom + (lat - view_.south) * rect_.height() / view_.height() + 0.5));
+  if (!std::isfinite(lat)) return kOffMap;
+  // Likewise for a view without height, where everything falls on the bottom side.
+  if (view_.height() <= 0) return rect_.bottom;
+  return RoundToPixel(rect_.bottom + (lat - view_.south) * rect_.height() / view_.height());
 }
 
 double Projection::Longitude(int x) const {
